The workspace bad-files test changes the state of the whole test process and does not put it back. After the links file row, HOME keeps pointing into a temporary workspace that is then deleted, so later rows and later tests run with a home folder that no longer exists. If a read throws, the 120-second alarm also stays armed and can kill an unrelated test. HOME, including a HOME that was not set, and the alarm should be back in order however the test ends, and the tests should check this.

The table test works on two pieces of process-wide state: the HOME environment variable and the alarm timer. The links file row calls setenv to point HOME at the home folder below the temporary workspace, because chain::links_path builds its path from HOME. The test body calls alarm(120) at the start and alarm(0) as its last statement. HOME is never put back, and the alarm is put back only when control reaches that last statement.

The HOME problem occurs on every normal run. The workspace is a testing::TempDir declared inside the inner loop, and its destructor removes the folder at the end of each iteration. Suppose HOME is /srv/ci before the test. With the present lines, HOME is the workspace's home folder once the links file row has run, and that folder is gone as soon as the iteration ends. The saved request row that follows, and any test that runs later in the same process, then has a HOME that names a deleted folder.

The alarm problem needs a failure to show up, but it is the kind of failure this test exists to find. If a read throws on a damaged document, or fs::rename throws inside the links file row, the exception leaves the test body before alarm(0). GoogleTest normally catches the exception, reports the test as failed and goes on to the next test. The timer keeps running, and SIGALRM can end the process in the middle of a test that has nothing to do with bad files. The report then points at the wrong place.

I tie both pieces of state to scopes. A small class sets HOME in its constructor and restores the former value in its destructor, and a second one arms the alarm and disarms it in its destructor. Destructors also run while an exception that the framework catches unwinds the stack, so a normal return and a throwing read are handled by the same code. Calling setenv a second time at the end of the lambda would cover the normal return only, and the lambda returns the result of load_links directly, so such a call would also need an extra local variable.

HOME belongs in the links file lambda and not around the whole table. That row is the one that sets it, and it needs the value for links_path, for the rename and for load_links. The return expression is evaluated before the local object is destroyed, so load_links still sees the temporary home. In the /srv/ci example, HOME is the workspace's home folder during the row and /srv/ci again when the lambda returns, which is before the workspace is removed.

An unset HOME needs its own treatment. getenv returns a null pointer in that case, and restoring an empty string would not be the same thing: links_path is documented to use the current folder when HOME is unset, and an empty value is a different state from an unset one. I therefore keep the former value as std::optional<std::string> and call unsetenv when it is empty. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv.

For the alarm, the destructor simply calls alarm(0), as the last line of the test does today. I do not try to re-arm an alarm that was pending before the test, because the present alarm(120) already replaces any earlier one and the present end of the test cancels it. The object is declared first in the test body, so it is destroyed after everything else there, and the memory check at the end still runs under the time limit. The limit stays at 120 seconds.

The table itself should notice if a row leaves HOME changed. I record the value before the loops and compare it directly after each call to read_failed, while SCOPED_TRACE still names the row and the kind of bad file. With the present lambda this comparison would fail at the first links file row, and with the scoped value it holds. The check on failed and the peak memory check remain as they are.

The paths that a healthy table run does not take need their own tests. One test throws a std::runtime_error while both objects are alive, catches it, and then expects the former HOME and a return value of 0 from alarm(0). That return value is the number of seconds left on a pending alarm, so 0 means that none was armed. If the alarm were left armed as it is today, the call would return a positive number, at most 120.

The other test covers the unset case. It first takes a scoped HOME for itself, so that the real value comes back at the end, then unsets the variable and opens an inner scope with a temporary HOME. After that scope HOME must have no value at all. Neither test opens a bad file, so they add practically no running time. The only new includes are the standard headers optional and stdexcept, and no support header has to change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "../../support/bad_files.hpp"
@@ -27,6 +29,42 @@
 using testing::bad_files;
 using testing::peak_rss_kib;
 using testing::write_file;
+
+// $HOME as it stands, none when it is not set.
+std::optional<std::string> home_variable() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    return home;
+}
+
+// Points $HOME at a folder for its lifetime, then puts back what was there, unset included.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const fs::path& home) : before_(home_variable()) {
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (before_) {
+            ::setenv("HOME", before_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+// Ends the process when its scope lasts longer than `seconds`; no alarm is left after it.
+class Deadline {
+  public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 // One file the program reads: where it stands below the workspace (or profile) folder, and
 // whether reading it reported that it did not read.
@@ -55,7 +93,7 @@
          }},
         {"links file", "home/.zolm/chains/links.txt",
          [](const fs::path& folder) {
-             ::setenv("HOME", (folder / "home").c_str(), 1);
+             const ScopedHome home(folder / "home");
              const fs::path path = chain::links_path(folder);
              fs::create_directories(path.parent_path());
              fs::rename(folder / "home/.zolm/chains/links.txt", path);
@@ -71,7 +109,8 @@
 }
 
 TEST(WorkspaceBadFiles, NoCrashNoHangBoundedMemoryAndAFailureSaid) {
-    ::alarm(120);  // a read that blocks ends the test instead of hanging it
+    const Deadline deadline(120);  // a read that blocks ends the test instead of hanging it
+    const auto home_before = home_variable();
     const long rss_before = peak_rss_kib();
     for (const auto& bad : bad_files()) {
         for (const auto& file : workspace_files()) {
@@ -81,6 +120,7 @@
             fs::create_directories(path.parent_path());
             bad.make(path);
             const bool failed = file.read_failed(workspace.path());
+            EXPECT_EQ(home_variable(), home_before);
             // What no reader can take as a file: each says it did not read it.
             const std::string what = bad.what;
             if (what == "a FIFO" || what == "a link to /dev/zero" || what == "a 100 MB file") {
@@ -90,7 +130,31 @@
     }
     // Nothing was read whole: the 100 MB files and /dev/zero cost no memory.
     EXPECT_LT(peak_rss_kib() - rss_before, 64 * 1024);
-    ::alarm(0);
+}
+
+TEST(WorkspaceBadFiles, AReadThatThrowsLeavesNoAlarmAndTheFormerHome) {
+    const auto home_before = home_variable();
+    testing::TempDir folder;
+    try {
+        const Deadline deadline(120);
+        const ScopedHome home(folder.path());
+        EXPECT_EQ(home_variable(), folder.path().string());
+        throw std::runtime_error("a read that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(home_variable(), home_before);
+    EXPECT_EQ(::alarm(0), 0u);  // the seconds left of a pending alarm
+}
+
+TEST(WorkspaceBadFiles, AHomeThatWasNotSetIsNotSetAfterwards) {
+    testing::TempDir folder;
+    const ScopedHome restored(folder.path());  // puts the real one back after the test
+    ::unsetenv("HOME");
+    {
+        const ScopedHome home(folder.path());
+        EXPECT_EQ(home_variable(), folder.path().string());
+    }
+    EXPECT_FALSE(home_variable().has_value());
 }
 
 }  // namespace
